The content file fuzzer ignores failures to write its project files. With a full disk or an exhausted descriptor limit, it goes on testing empty, cut-off or leftover content as if it were the input. It should stop with a clear message, so that results always belong to their input.

For each fixture file, the loop constructs a `std::ofstream` with `std::ios::trunc`, sends it either the input bytes or the fixed text, and lets it go out of scope. The stream state is never read. If the open fails, both `out.write` and `out <<` do nothing, and the file keeps whatever the previous input left there. If the open succeeds but the disk is full, the file has already been truncated. These texts are short, so the bytes usually sit in the stream buffer until the destructor flushes them, and the destructor discards the error.

Take an input whose text is the 16 bytes `{"entities": []}` and which replaces `scenes/Main.scene.json`. On a full disk the present code probably leaves that file empty, and the runtime is started on it anyway. If the open fails instead, the runtime gets the scene of an earlier input. A crash found then is recorded against an input that does not cause it, and a clean run says nothing about those 16 bytes. With the check in place, both cases end in `std::abort()` after a line on stderr that names the file. When writing works, the same 16 bytes reach the file as before.

I put the writing into one helper, so that the replaced file and the fixed ones go through the same check. The helper has to call `close()` before it tests the stream, because a test right after `write` would miss an error that only appears at the flush. Returning 0 from the fuzz target would be quieter, but the fuzzer would then keep running while testing nothing. Aborting matches what setup already does when it cannot create its directory. The fuzzer will probably save the current input as a crash when this happens, so the message says that the input is not at fault.

Empty text needs no special case: writing zero bytes and closing succeeds, and an input of only the selector byte still produces an empty file. `create_directories` already throws on failure, so it can stay as it is. A manual check could point the temporary directory at a tiny full filesystem and expect the message, then replay an ordinary input and expect it to run through.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,18 @@
 };
 
 fs::path root;
+
+// Replaces the content of `file`. A failed write ends the fuzzer: the run would otherwise test what an
+// earlier input left there, or a part of this one.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // flushes, so that a full disk shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s (the input is not at fault)\n", file.c_str());
+        std::abort();
+    }
+}
 
 std::unique_ptr<Engine::Runtime> Start() {
     Engine::Runtime::Options options;
@@ -63,11 +76,10 @@
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         const fs::path file = root / kFiles[i].path;
         fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (i == replaced)
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+            WriteFile(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         else
-            out << kFiles[i].text;
+            WriteFile(file, kFiles[i].text);
     }
     {
         // As `animalworld run`: the first scene, a few frames, the asset and a copy of the template.
